Exporting a TIFF to a pipe or a terminal, for example `/dev/stdout` piped into another program, fails, because libtiff seeks in what it writes and such an output cannot seek. PNG has no such trouble. A TIFF export to an output that cannot seek should deliver a complete file, with the photo's EXIF and IPTC like a TIFF saved to disk. Nothing should reach the output before that file is finished. If temporary space is needed and runs out, the error should name that place. Ordinary files and seekable devices must behave as they do now.

The TIFF writer hands libtiff a `dup` of the output's descriptor and lets it write there. The comment beside that call gives the condition for this to work: libtiff seeks back to write its directory. For a normal export the descriptor belongs to the temporary file beside the destination, so seeking is fine. `OutputFile` also writes directly to a terminal, a pipe or `/dev/stdout`, and in that case the descriptor is the pipe itself.

On a pipe, `lseek` returns -1 and sets `errno` to `ESPIPE`. Opening the TIFF probably still succeeds, since libtiff only has to put out a short header. The failure then comes from the first strip flushed by `TIFFWriteScanline`, or from `TIFFWriteDirectory` for a small picture. Both results are checked, and both lead to `fail()`, which prefers `errno` over libtiff's message.

Take an export named `/dev/stdout` that feeds another program. Under the present lines the caller probably gets `Impossible d'écrire le fichier "/dev/stdout". Illegal seek`, and the reader may already have received a few useless header bytes. The comment in `finish()` speaks of a pipe or a device "written as it goes", so the case was clearly meant to work. A pipe cannot work that way with this library.

There is a second gap in the same case. `finish()` calls `addTiffMetadata` only when `rewritable_` is not empty, and `temporaryPath()` is empty for an output written directly. Even if the seeks succeeded, a piped TIFF would lack EXIF and IPTC, whereas the export's own description says that outputs keep them.

One answer is `TIFFClientOpen` with callbacks over a growing memory buffer that is sent at the end. That removes the seek problem, but it holds the whole compressed picture in memory, and `addTiffMetadata` takes a path, so the metadata would still be missing. An anonymous `std::tmpfile` has the same drawback, because it has no name to give to Exiv2. I want a named temporary file.

`OutputFile` already provides one. Built on a path in the temporary folder and never committed, it creates a uniquely named temporary, gives me both a descriptor and `temporaryPath()`, and removes the file in its destructor. It also belongs to the set that `removeOutputTemporaries()` unlinks on a signal, so an interrupted export leaves nothing behind. A `mkstemp` of my own would need all of that written again. I therefore add a small `TiffStaging` class around an `OutputFile`, placed in `TMPDIR`, or in `/tmp` when that variable is unset or empty.

The choice has to be narrow. `neededFor` stages only when `lseek` fails with `ESPIPE`. A regular temporary answers the seek, and so do `/dev/null` and `/dev/full` on Linux, so they keep the direct path and its error reporting. Testing for an empty `temporaryPath()` would be too wide, because it would also divert those devices. Any other `lseek` error also keeps the direct path, where the usual calls report it.

Inside the writer, `target()` returns the staging file when there is one and the real output otherwise. Opening and the metadata step both use it, so there is one flow instead of two. With staging, `target().temporaryPath()` is not empty, so the EXIF and IPTC are added to the staged file by the same call that serves ordinary files. `/dev/null` still has an empty path and still skips that step.

The last step is delivery. `deliver` opens the staged file by name rather than reading through the descriptor it already has, because Exiv2 rewrites the file whole and may put a new file under the same name. It reads blocks of 256 KiB and passes each one to `OutputFile::write`. A staged TIFF of 600000 bytes goes out as two blocks of 262144 bytes and one of 75712. A reader that goes away during this step is reported by `write`, under the output's own name.

Order matters here. The directory is written, the TIFF is closed, the metadata is added, and only then does the first byte go to the pipe. If encoding or the metadata step fails, the reader receives no bytes at all, which is better than a truncated TIFF. A failure during delivery itself can still leave a partial stream, since bytes in a pipe cannot be taken back. The price is that the reader waits until the export ends, and no writer of this format could avoid that with libtiff.

Messages need care too. If `/tmp` is full, blaming `/dev/stdout` would send the user to the wrong place. `shown_` holds the name used by `fail()`, by `TIFFFdOpen` and by `addTiffMetadata`: the staging path when staging, and `setup.path` otherwise. A full temporary folder then gives `Impossible d'écrire le fichier "/tmp/teintelle-export.tif". No space left on device`, and an export to an ordinary file keeps its present text.

Lifetimes also push me to restructure the constructor. At present `tiff_` is a raw pointer closed in the destructor, and a constructor that throws after `TIFFFdOpen`, for instance in `row_.resize`, never runs that destructor. With staging, the leaked descriptor would keep the disk space of an unlinked temporary in use. I make `tiff_` a `std::unique_ptr` with a `TIFFClose` deleter and declare it after `staging_`, so that libtiff closes before the temporary is removed. The hand-written destructor then has nothing left to do.

Since each tag call has to change for the new pointer type anyway, I split the constructor's body into `openTiff`, `setLayout` and `setMetadata`. The last one reads `metadata_`, which is already a copy of `*setup.metadata` or a default value without one, so the repeated null tests go away. A default `PhotoMetadata` has empty blocks, no density and orientation 0, which gives `ORIENTATION_TOPLEFT` exactly as the null case does today. Tags, values and their order stay the same.

A test should export a small photo as TIFF into a pipe with a thread draining it, then decode the bytes and compare the pixels with those of the same export to a file. It should also check that the EXIF is present, and that `TMPDIR` holds no leftover afterwards. A second case points `TMPDIR` at a folder that does not exist and expects a `WriteError` with nothing read from the pipe. Exports to a regular file and to `/dev/full` should be kept as checks that the direct path has not moved.

@@ -1,11 +1,15 @@
 // The export's PNG writer (libpng) and 8-bit TIFF writer (libtiff), both
-// row by row, RGB without alpha.
+// row by row, RGB without alpha. A TIFF for an output that cannot seek (a
+// pipe, a terminal) is made in a temporary file, then sent whole.
 #include "export/ExportCodecs.h"
 
 #include "common/Error.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -231,57 +235,81 @@
     });
 }
 
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Where a TIFF is made when its output cannot seek: libtiff goes back in
+// what it writes, and Exiv2 rewrites the file by its name. It is the
+// temporary of an OutputFile that is never committed, so it goes with this
+// object, or with the process when a signal ends it.
+class TiffStaging {
+public:
+    // True for a pipe or a terminal. A device that takes a seek (/dev/null)
+    // is written directly.
+    static bool neededFor(const OutputFile& out)
+    {
+        return ::lseek(out.descriptor(), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+    }
+
+    TiffStaging() : path_(stagingPath()), file_(path_) {}
+
+    // The name for messages: when the temporary folder is full, it is the
+    // one to tell, not the output.
+    const std::string& path() const { return path_; }
+    OutputFile& file() { return file_; }
+
+    // Sends the finished file to the output. It is opened again by its name:
+    // Exiv2 may have put another file in the place of the first.
+    void deliver(OutputFile& out) const
+    {
+        const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file_.temporaryPath().c_str(), "rb"));
+        if (in == nullptr)
+            throwWriteError(path_, std::strerror(errno));
+        std::vector<std::uint8_t> block(kDeliveryBlock);
+        for (;;) {
+            const std::size_t size = std::fread(block.data(), 1, block.size(), in.get());
+            if (std::ferror(in.get()))
+                throwWriteError(path_, std::strerror(errno));
+            if (size == 0)
+                return;
+            out.write(block.data(), size);
+        }
+    }
+
+private:
+    static constexpr std::size_t kDeliveryBlock = 256 * 1024;
+
+    static std::string stagingPath()
+    {
+        const char* folder = std::getenv("TMPDIR");
+        if (folder == nullptr || *folder == '\0')
+            folder = "/tmp";
+        return std::string(folder) + "/teintelle-export.tif";
+    }
+
+    std::string path_;
+    OutputFile file_;
+};
+
 class TiffBandWriter final : public BandWriter {
 public:
     TiffBandWriter(OutputFile& out, const WriterSetup& setup)
-        : path_(setup.path), width_(setup.width), rewritable_(out.temporaryPath())
+        : out_(out), staging_(TiffStaging::neededFor(out) ? std::make_unique<TiffStaging>() : nullptr),
+          shown_(staging_ != nullptr ? staging_->path() : setup.path), width_(setup.width)
     {
         if (setup.metadata != nullptr)
             metadata_ = *setup.metadata;
         installTiffHandlers();
         tiffMessage.clear();
-        errno = 0;
-        // libtiff seeks back to write its directory: it gets a descriptor of
-        // the temporary of its own, which it closes.
-        const int descriptor = ::dup(out.descriptor());
-        if (descriptor < 0)
-            throwWriteError(path_, std::strerror(errno));
-        tiff_ = TIFFFdOpen(descriptor, path_.c_str(), "w");
-        if (tiff_ == nullptr) {
-            ::close(descriptor);
-            fail();
-        }
-        TIFFSetField(tiff_, TIFFTAG_IMAGEWIDTH, std::uint32_t(setup.width));
-        TIFFSetField(tiff_, TIFFTAG_IMAGELENGTH, std::uint32_t(setup.height));
-        TIFFSetField(tiff_, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tiff_, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tiff_, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tiff_, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        // The pixels as stored, with the photo's orientation.
-        const int orientation = setup.metadata != nullptr ? setup.metadata->orientation : 0;
-        TIFFSetField(tiff_, TIFFTAG_ORIENTATION, orientation != 0 ? orientation : ORIENTATION_TOPLEFT);
-        TIFFSetField(tiff_, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-        TIFFSetField(tiff_, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-        TIFFSetField(tiff_, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff_, 0));
-        if (setup.metadata != nullptr && !setup.metadata->icc.empty())
-            TIFFSetField(tiff_, TIFFTAG_ICCPROFILE, std::uint32_t(setup.metadata->icc.size()),
-                         setup.metadata->icc.data());
-        if (setup.metadata != nullptr && !setup.metadata->xmp.empty())
-            TIFFSetField(tiff_, TIFFTAG_XMLPACKET, std::uint32_t(setup.metadata->xmp.size()),
-                         setup.metadata->xmp.data());
-        if (setup.metadata != nullptr && setup.metadata->density && setup.metadata->density->unit != 0) {
-            const PhotoMetadata::Density& density = *setup.metadata->density;
-            TIFFSetField(tiff_, TIFFTAG_RESOLUTIONUNIT, density.unit == 1 ? RESUNIT_INCH : RESUNIT_CENTIMETER);
-            TIFFSetField(tiff_, TIFFTAG_XRESOLUTION, float(density.x));
-            TIFFSetField(tiff_, TIFFTAG_YRESOLUTION, float(density.y));
-        }
+        openTiff();
+        setLayout(setup);
+        setMetadata();
         row_.resize(std::size_t(setup.width) * 3);
-    }
-
-    ~TiffBandWriter() override
-    {
-        if (tiff_ != nullptr)
-            TIFFClose(tiff_);
     }
 
     void write(const TColor32* pixels, std::int32_t rows) override
@@ -294,7 +322,7 @@
                 row_[std::size_t(x) * 3 + 1] = std::uint8_t(in[x] >> 8);
                 row_[std::size_t(x) * 3 + 2] = std::uint8_t(in[x]);
             }
-            if (TIFFWriteScanline(tiff_, row_.data(), std::uint32_t(written_), 0) < 0)
+            if (TIFFWriteScanline(tiff_.get(), row_.data(), std::uint32_t(written_), 0) < 0)
                 fail();
         }
     }
@@ -302,26 +330,83 @@
     void finish() override
     {
         errno = 0;
-        const bool written = TIFFWriteDirectory(tiff_) == 1 && TIFFFlush(tiff_) == 1;
-        TIFF* tiff = tiff_;
-        tiff_ = nullptr;
-        TIFFClose(tiff);
+        const bool written = TIFFWriteDirectory(tiff_.get()) == 1 && TIFFFlush(tiff_.get()) == 1;
+        tiff_.reset();
         if (!written)
             fail();
         // libtiff writes no EXIF nor IPTC of ours: Exiv2 adds them to the
-        // whole file (not to a pipe or a device, written as it goes).
-        if (!rewritable_.empty())
-            addTiffMetadata(rewritable_, path_, metadata_);
+        // whole file (not to a device that is written directly).
+        const std::string rewritable = target().temporaryPath();
+        if (!rewritable.empty())
+            addTiffMetadata(rewritable, shown_, metadata_);
+        // Only a complete file goes to the output that cannot seek.
+        if (staging_ != nullptr) {
+            staging_->deliver(out_);
+            staging_.reset();
+        }
     }
 
 private:
-    [[noreturn]] void fail() const { throwWriteError(path_, errno != 0 ? std::strerror(errno) : tiffMessage); }
-
-    std::string path_;
+    [[noreturn]] void fail() const { throwWriteError(shown_, errno != 0 ? std::strerror(errno) : tiffMessage); }
+
+    // The file libtiff writes into.
+    OutputFile& target() const { return staging_ != nullptr ? staging_->file() : out_; }
+
+    void openTiff()
+    {
+        errno = 0;
+        // libtiff seeks back to write its directory: it gets a descriptor of
+        // the target of its own, which it closes.
+        const int descriptor = ::dup(target().descriptor());
+        if (descriptor < 0)
+            fail();
+        tiff_.reset(TIFFFdOpen(descriptor, shown_.c_str(), "w"));
+        if (tiff_ == nullptr) {
+            ::close(descriptor);
+            fail();
+        }
+    }
+
+    void setLayout(const WriterSetup& setup)
+    {
+        TIFF* tiff = tiff_.get();
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(setup.width));
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(setup.height));
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        // The pixels as stored, with the photo's orientation.
+        const int orientation = metadata_.orientation;
+        TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation != 0 ? orientation : ORIENTATION_TOPLEFT);
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+        TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+    }
+
+    // What libtiff carries itself; finish() adds the EXIF and the IPTC.
+    void setMetadata()
+    {
+        TIFF* tiff = tiff_.get();
+        if (!metadata_.icc.empty())
+            TIFFSetField(tiff, TIFFTAG_ICCPROFILE, std::uint32_t(metadata_.icc.size()), metadata_.icc.data());
+        if (!metadata_.xmp.empty())
+            TIFFSetField(tiff, TIFFTAG_XMLPACKET, std::uint32_t(metadata_.xmp.size()), metadata_.xmp.data());
+        if (metadata_.density && metadata_.density->unit != 0) {
+            const PhotoMetadata::Density& density = *metadata_.density;
+            TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, density.unit == 1 ? RESUNIT_INCH : RESUNIT_CENTIMETER);
+            TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(density.x));
+            TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(density.y));
+        }
+    }
+
+    OutputFile& out_;
+    std::unique_ptr<TiffStaging> staging_; // null when out_ can seek
+    std::string shown_;                    // the target's name, for messages
     std::int32_t width_;
-    std::string rewritable_; // the temporary's path
     PhotoMetadata metadata_;
-    TIFF* tiff_ = nullptr;
+    // After staging_: closed before the temporary is removed.
+    std::unique_ptr<TIFF, TiffCloser> tiff_;
     std::int32_t written_ = 0;
     std::vector<std::uint8_t> row_;
 };
